The calendar benchmark only ever builds a year page in one arrangement: upright months in a four-by-three grid. The program also offers vertical calendars and months laid out in a single row. Neither is measured, so a slowdown in either would go unnoticed. Please measure the year page in both as well, built and drawn at screen zoom and at 300 dpi, along with the cost of one colour change on the selected month. The one-row months should get frames that suit a long row, on a page of the same extent. The existing benchmarks must keep their names and what they measure.

Today `buildYear` takes no argument and fixes the page completely. It resets the calendar block, sets year, lunar labels and grid style, then places twelve calendars four to a row with 90 by 80 frames. Both benchmarks start from that page, so every number they report describes the block's default arrangement. The block has two more settings that change the arrangement itself: `horizontal`, where 0 means a vertical calendar, and `weeksPerRow`, where 4 puts the whole month in one row. Nothing here sets either of them.

These settings deserve their own numbers because they change the work, not only the look. A vertical calendar has a turned title. A one-row month carries a weekday header cell for every column, so it has more art-font cells than a month of stacked weeks. The colour change on a selected month is meant to be compared with a 16 ms frame, and an extra set of header cells is probably what could push it over. That makes the rebuild benchmark as relevant to these arrangements as the full build.

I want the page described by one small value, `YearLayout`: the number of calendars side by side, the frame size, and whether the months are vertical or in one row. `buildYear` takes it and derives everything from it. The alternative is to write a second and third copy of `buildYear`, but then the year, lunar and grid settings could drift apart and the results would stop being comparable. Passing raw `horizontal` and `weeksPerRow` numbers for every layout is also possible, but the existing case would then state values where it now relies on the block's defaults. With the two booleans the block is touched only when a layout asks for something different, so the existing page keeps exactly the defaults it has now.

The one-row months cannot sensibly reuse the 90 by 80 frame. A row of several weeks squeezed into 90 units would give cells that nobody prints, and the timing would describe unreadable text. I give them the full page width instead and stack them. The grid page is 3 * 92 + 90 = 366 units wide and 2 * 82 + 80 = 244 high. Strips of 366 by 18.5 with the same gap of 2 end at 11 * 20.5 + 18.5 = 244, so both pages cover the same extent.

The position formula has to give the old numbers for the old page. Take June, `m` = 6. The present lines compute x as (5 % 4) * 92 = 92 and y as (5 / 4) * 82 = 82. With `kMonthGrid` the new lines compute 1 * (90 + 2) = 92 and 1 * (80 + 2) = 82, and these are exact in `float`. With `kMonthStrips` June goes to x = 0 and y = 5 * 20.5 = 102.5. The frame size is still assigned after `BuildCells(1)`, as it is now, because the build may well set a frame size of its own.

State carried between benchmarks is the main edge case, since they all share the one environment block. `buildYear` calls `ResetToDefaults` first, and that restores everything but the date, so a vertical run cannot leak into the grid run that follows it. The rebuild loop flags only `changed[3]`, so its `BuildCells(0)` takes just the colour and the month should stay in the arrangement it was built with. At 300 dpi a strip is about 4323 pixels wide, far below the 32767 limit on a picture side.

Benchmark names need care, because saved results and command-line filters may rely on them. The two `BM_BuildAndRenderYear` captures keep `ScreenZoom` and `At300Dpi` and simply pass `kMonthGrid`. `BM_RebuildAfterStyleChange` is registered without a capture name, and turning it into a capture would add a suffix. So I move its body into a function that takes the layout and leave the old name as a thin wrapper around it for the grid. The new arrangements are registered under the new function's name.

The measured work in the existing cases does not change: the loops are the same, and building the page for the rebuild benchmark still happens before its loop. A full run does take longer, with four more page benchmarks and two more rebuild benchmarks, and a filter on the command line still narrows it down.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the three old names are still listed, that the six new ones run through, and that the strips draw readable cells at 300 dpi. The comment at the top describes only the grid page, so it has to mention the two other arrangements too.

@@ -2,7 +2,9 @@
 // calendar each in a 4 x 3 grid of 90 x 80 page units): built and drawn at
 // screen zoom and at 300 dpi, and the selected month rebuilt and drawn again
 // after one style change (what the ribbon's colour command costs; compare
-// with a 16 ms frame).
+// with a 16 ms frame). The same for vertical calendars in that grid, and for
+// months in one row each, stacked as 366 x 18.5 strips on a page of the same
+// extent.
 #include "bench/common/BenchMain.h"
 #include "document/CEnvParam.h"
 #include "elements/composite/CCalendarImage.h"
@@ -21,22 +23,40 @@
 constexpr float kScreenZoom = 2.0f;          // pixels per page unit on the canvas
 constexpr float kPrintZoom = 300.0f / 25.4f; // 300 dpi, page units in millimetres
 
-std::vector<std::unique_ptr<CCalendarImage>> buildYear()
+constexpr float kMonthGap = 2.0f; // page units between neighbouring calendars
+
+// How the twelve calendars are arranged, on the page and in themselves.
+struct YearLayout {
+    int columns;         // calendars side by side on the page
+    float width, height; // one calendar's frame, page units
+    bool vertical;       // vertical calendars
+    bool monthInOneRow;  // all weeks of a month side by side
+};
+constexpr YearLayout kMonthGrid{4, 90.0f, 80.0f, false, false};
+constexpr YearLayout kVerticalGrid{4, 90.0f, 80.0f, true, false};
+constexpr YearLayout kMonthStrips{1, 366.0f, 18.5f, false, true};
+
+std::vector<std::unique_ptr<CCalendarImage>> buildYear(const YearLayout& layout)
 {
     tagCALENDARPARAM& p = Env().m_calendarParam;
     p.ResetToDefaults();
     p.year = 2027;
     p.showLunar = 1;
     p.gridStyle = 1;
+    // Otherwise the block's defaults stay.
+    if (layout.vertical)
+        p.horizontal = 0;
+    if (layout.monthInOneRow)
+        p.weeksPerRow = 4;
     std::vector<std::unique_ptr<CCalendarImage>> months;
     for (int m = 1; m <= 12; ++m) {
         p.month = m;
         auto c = std::make_unique<CCalendarImage>();
-        c->m_frameX = float((m - 1) % 4) * 92;
-        c->m_frameY = float((m - 1) / 4) * 82;
+        c->m_frameX = float((m - 1) % layout.columns) * (layout.width + kMonthGap);
+        c->m_frameY = float((m - 1) / layout.columns) * (layout.height + kMonthGap);
         c->BuildCells(1);
-        c->m_frameWidth = 90;
-        c->m_frameHeight = 80;
+        c->m_frameWidth = layout.width;
+        c->m_frameHeight = layout.height;
         months.push_back(std::move(c));
     }
     return months;
@@ -48,22 +68,26 @@
         benchmark::DoNotOptimize(c->Render(0, 0, 0, 0, zoom, nullptr, 0));
 }
 
-void BM_BuildAndRenderYear(benchmark::State& state, float zoom)
+void BM_BuildAndRenderYear(benchmark::State& state, float zoom, const YearLayout& layout)
 {
     for (auto _ : state) {
-        auto months = buildYear();
+        auto months = buildYear(layout);
         renderAll(months, zoom);
         state.PauseTiming();
         months.clear();
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_BuildAndRenderYear, ScreenZoom, kScreenZoom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildAndRenderYear, At300Dpi, kPrintZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndRenderYear, ScreenZoom, kScreenZoom, kMonthGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndRenderYear, At300Dpi, kPrintZoom, kMonthGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndRenderYear, VerticalScreenZoom, kScreenZoom, kVerticalGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndRenderYear, VerticalAt300Dpi, kPrintZoom, kVerticalGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndRenderYear, StripsScreenZoom, kScreenZoom, kMonthStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndRenderYear, StripsAt300Dpi, kPrintZoom, kMonthStrips)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildAfterStyleChange(benchmark::State& state)
+void BM_RebuildInLayout(benchmark::State& state, const YearLayout& layout)
 {
-    auto months = buildYear();
+    auto months = buildYear(layout);
     renderAll(months, kScreenZoom);
     tagCALENDARPARAM& p = Env().m_calendarParam;
     CCalendarImage& selected = *months[4];
@@ -75,6 +99,14 @@
         benchmark::DoNotOptimize(selected.Render(0, 0, 0, 0, kScreenZoom, nullptr, 0));
     }
 }
+BENCHMARK_CAPTURE(BM_RebuildInLayout, Vertical, kVerticalGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildInLayout, Strips, kMonthStrips)->Unit(benchmark::kMillisecond);
+
+// The month grid, under the name its earlier results have.
+void BM_RebuildAfterStyleChange(benchmark::State& state)
+{
+    BM_RebuildInLayout(state, kMonthGrid);
+}
 BENCHMARK(BM_RebuildAfterStyleChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
